The frame rate tests run the game only at steady rates, from 20 to 2000 frames per second, where every frame of a measure lasts equally long. A busy machine mixes long and short frames, and nothing here shows that the game keeps its pace then. Add coverage for frames of uneven length: the cub should fall, walk and jump as it does on even frames, markers and food should still turn three radians a second, and the cowboy should keep his pace with his hurt box on him. The steady rates must stay covered as they are.

The rates under test come from `kRates`, eight steady values from 20 to 2000 frames per second, or, in the cowboy test, from a list of the same eight written in its loop. In the marker test and the cowboy test each rate becomes one `h.frameTime = 1.0f / fps`, and the whole measure then runs on frames of that single length. Steady pacing is therefore all that these loops exercise. The comment at the top of the file makes the same promise: the same behaviour from 20 to 2000 frames per second, plus a hitch that must not throw the cub.

Real machines do not deliver frames like that. One frame may take 1 ms and the next 40 ms. This matters for a game that turns frame time into fixed steps, because `StepClock` carries the part of a step that is already run from one frame to the next. With equal frames that carry moves in a regular pattern. With mixed frames a short frame can follow a long one, and an error in how the remainder is carried could show up there and at no steady rate. I know of no such error, so this is coverage and not a repair.

I describe a pace as a name and a list of frame times taken in turn. A steady rate is then a list with one entry, and the busy machine is a list with several. The same loop body can serve both, so the marker and cowboy checks apply to uneven frames without being copied. The alternative is a special value inside the list of rates that stands for uneven, but a rate of zero that means something else would be easy to misread.

The uneven list is 4, 22, 1, 40, 11, 7 and 15 ms, which add up to 100 ms. A fixed list is better than random lengths, because a failure then repeats exactly. The round total of a tenth of a second also lets a measure of 0.2, 1 or 3 seconds consist of whole rounds, so the elapsed time is known without cutting the last frame short. The longest frame is 40 ms, well below the tenth of a second after which the step clock drops time, so no time is lost by design.

One round shows the difference in load. From a fresh clock, and by the rule that a step runs as soon as a frame reaches into it, the seven frames run 1, 1, 0, 3, 0, 1 and 0 steps, six in all. At 60 frames per second the same tenth of a second is six frames of one step each. At 20 frames per second it is two frames of three steps. Only the uneven round mixes frames of no step, one step and three steps.

For the cub I prefer a separate test to another row in the table of rates. That table compares each rate with 60 frames per second to within two percent. A short measure on uneven frames may legitimately end one step earlier or later, because rounding at a step boundary can go either way, and in a short fall one step is more than two percent. Widening the table's tolerance would weaken the steady rates, so the new test has its own bound and the table keeps its own.

That bound follows from the step. The cub falls and walks at 5 units a second, so one step at 60 steps a second is about 0.083 units. The fall lasts 0.2 s and should cover 1 unit, give or take one step and 0.01. The walk lasts one second and should cover 5 units, give or take one step and 0.05. The test also checks that the cub is still in the air when the fall measure ends, since an early landing would make the distance meaningless.

The jump needs more care, because its top can lie between two moves of one long frame. `keys.whenRead` is called at least once before each of the cub's moves, so a watcher there sees heights that the end of a 40 ms frame would hide. Space stays down for three seconds, which should be ample for the climb and the landing. The peak must be 1 unit above the take-off height to within 0.02. After Space is released the cub settles, and the test asks that it is grounded.

In the marker test the steady loop runs `framesFor(h, 1.0f)` frames per rate, for example 144 frames at 144 frames per second, and expects a turn of 3 radians to within 1e-4 in each matrix entry. A one-entry pace gives the same count, since the number of rounds is the seconds divided by the length of the round, rounded. The uneven pace gives ten rounds, which is 70 frames, and the wanted turn is still 3 radians. Its expectations therefore need no change.

The cowboy test has to keep 60 frames per second first, because the first pass sets the position that the later ones are compared with. I keep that order and put the uneven pace last. His step is 2.75 / 60, about 0.046 units, and the checks allow that much both between the drawn figure and the hurt box and between paces. Frames that run several steps and frames that run none are both within what those bounds describe, so they can stay as strict as they are.

`h.frameTime` is no longer set in these two loops, because each frame's length is passed straight to `frameOf`. That is equivalent, since `frame` does nothing but call `frameOf` with `frameTime`. The trace text for a steady rate still reads like "60 fps", built from the rounded rate, and the uneven pass is labelled "uneven frames", so a failure says which pace broke.

I leave pushing the heavy rock out of the uneven cases. A tumbling body is sensitive to exactly which step the push starts on, and a bound of one step of walking says little about where the rock ends up. The comment at the top of the file therefore names only walking, jumping and falling for uneven frames. The new helpers need `<numeric>` and `<string>`, and I include `<vector>` with them because the pace holds one directly.

@@ -1,6 +1,7 @@
 // The real level through the game's own frame function at the frame rates players' machines run
 // it at, unthrottled: the cub must walk, jump, fall and push the same from 20 to 2000 frames per
-// second, and a hitch must not throw it.
+// second, and a hitch must not throw it. On frames of uneven length it must walk, jump and fall
+// the same too.
 #include "app/LevelLayout.h"
 #include "app/rules/Cowboy.h"
 #include "physics/Physx.h"
@@ -16,11 +17,43 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const float kRates[] = {20.0f, 30.0f, 60.0f, 144.0f, 240.0f, 500.0f, 1000.0f, 2000.0f};
+
+// How a machine deals out its frames: their times in seconds, taken in turn over and over.
+struct Pace {
+    std::string name;
+    std::vector<float> frameTimes;
+};
+
+Pace evenPace(float fps) {
+    return {std::to_string(std::lround(fps)) + " fps", {1.0f / fps}};
+}
+
+// A busy machine's long and short frames, a tenth of a second a round.
+const Pace kUnevenPace{"uneven frames", {0.004f, 0.022f, 0.001f, 0.040f, 0.011f, 0.007f, 0.015f}};
+
+// The pace's frame times covering the seconds, in order (the count of whole rounds rounded).
+std::vector<float> framesAt(const Pace& pace, float seconds) {
+    const float roundTime = std::accumulate(pace.frameTimes.begin(), pace.frameTimes.end(), 0.0f);
+    std::vector<float> times;
+    for (long left = std::lround(seconds / roundTime); left > 0; --left) {
+        times.insert(times.end(), pace.frameTimes.begin(), pace.frameTimes.end());
+    }
+    return times;
+}
+
+void runFor(GameHarness& h, const Pace& pace, float seconds) {
+    for (float frameTime : framesAt(pace, seconds)) {
+        h.frameOf(frameTime);
+    }
+}
 
 // Frames at the harness's frame time covering the seconds (the frame count rounded).
 int framesFor(const GameHarness& h, float seconds) {
@@ -144,6 +177,38 @@
         EXPECT_NEAR(m.fallSpeed, reference.fallSpeed, 0.02f * reference.fallSpeed);
         EXPECT_NEAR(m.rockMoved, reference.rockMoved, 0.02f * reference.rockMoved);
     }
+}
+
+// Long and short frames mixed: a fall or a walk may end one step away from where even frames end
+// it, no further.
+TEST_F(FrameRates, TheCubFallsWalksAndJumpsTheSameOnUnevenFrames) {
+    constexpr float kOneStep = 5.0f * kStepSize; // units the cub falls or walks in a step
+    GameHarness h;
+
+    const float top = cubFootY(h);
+    runFor(h, kUnevenPace, 0.2f);
+    EXPECT_FALSE(h.game->player->grounded) << "landed before the measure ended";
+    EXPECT_NEAR(top - cubFootY(h), 0.2f * 5.0f, kOneStep + 0.01f);
+    settle(h);
+
+    const glm::vec2 before = flat(h.cubPosition());
+    h.keyEvent(GLFW_KEY_W, GLFW_PRESS);
+    runFor(h, kUnevenPace, 1.0f);
+    h.keyEvent(GLFW_KEY_W, GLFW_RELEASE);
+    EXPECT_NEAR(glm::length(flat(h.cubPosition()) - before), 5.0f, kOneStep + 0.05f);
+    settle(h);
+
+    // The top may come between two moves of a long frame: watch the cub before each move.
+    const float base = h.cubPosition().y;
+    float peak = base;
+    h.keys.whenRead = [&] { peak = std::max(peak, h.cubPosition().y); };
+    h.keyEvent(GLFW_KEY_SPACE, GLFW_PRESS);
+    runFor(h, kUnevenPace, 3.0f);
+    h.keyEvent(GLFW_KEY_SPACE, GLFW_RELEASE);
+    h.keys.whenRead = nullptr;
+    EXPECT_NEAR(peak - base, 1.0f, 0.02f);
+    settle(h);
+    EXPECT_TRUE(h.game->player->grounded);
 }
 
 // A hitch of 1.5 s in the middle of a walk, at a place where walking straight on stays on the
@@ -243,12 +308,15 @@
 TEST_F(FrameRates, MarkersAndFoodTurnThreeRadiansASecondAtEveryRate) {
     GameHarness h;
     h.game->input.showAll = true; // markers and food turn every frame
+    std::vector<Pace> paces{kUnevenPace};
     for (float fps : kRates) {
-        SCOPED_TRACE(testing::Message() << fps << " fps");
+        paces.push_back(evenPace(fps));
+    }
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
         const glm::mat4 food = h.level->foodMatrices[1];
         const glm::mat4 marker = h.level->markerMatrices[4];
-        h.frameTime = 1.0f / fps;
-        h.frames(framesFor(h, 1.0f));
+        runFor(h, pace, 1.0f);
         const glm::mat4 wantedFood = glm::rotate(food, 3.0f, glm::vec3(0.0f, 1.0f, 0.0f));
         const glm::mat4 wantedMarker =
             glm::rotate(marker, 3.0f, glm::normalize(glm::vec3(0.0f, 1.0f, 1.0f)));
@@ -271,13 +339,14 @@
     // Where he stands after three seconds at 60 frames per second: every rate must agree.
     std::optional<float> at60;
     const float oneStepOfWalk = Cowboy::kWalkSpeed * GameHarness::kStep;
-    for (float fps : {60.0f, 20.0f, 30.0f, 144.0f, 240.0f, 500.0f, 1000.0f, 2000.0f}) {
-        SCOPED_TRACE(testing::Message() << fps << " fps");
+    for (const Pace& pace : {evenPace(60.0f), evenPace(20.0f), evenPace(30.0f), evenPace(144.0f),
+                             evenPace(240.0f), evenPace(500.0f), evenPace(1000.0f),
+                             evenPace(2000.0f), kUnevenPace}) {
+        SCOPED_TRACE(pace.name);
         h.tap(GLFW_KEY_F2); // he starts at home, on a fresh step clock
-        h.frameTime = 1.0f / fps;
         float worst = 0.0f;
-        for (int f = 0; f < framesFor(h, 3.0f); ++f) {
-            h.frame();
+        for (float frameTime : framesAt(pace, 3.0f)) {
+            h.frameOf(frameTime);
             const glm::vec3 drawn(h.level->run.cowboyMatrix()[3]);
             const glm::vec3 box = cowboyHurtBoxCentre(h);
             // The box stands where his newest step put him; he is drawn at most one step behind.
